`Bitmap::jpegData` stores colour the same way for every picture, whatever its content or the requested quality. Black-and-white pictures carry colour data that says nothing, and at the best quality colour is still kept at reduced resolution, so fine coloured detail smears.

Pictures without any colour should come out as greyscale JPEGs. Coloured pictures encoded at the best quality should keep colour at full resolution, accepting larger files. Coloured pictures at lower qualities, such as the 0.9 most callers use, should encode as they do today. Transparent pixels must still come out black.

`compressJpeg` describes every picture to libjpeg in one way: `input_components` is 3, `in_color_space` is `JCS_RGB`, and `jpeg_set_defaults` chooses the rest. For RGB input, those defaults store one brightness plane and two colour planes, with the colour planes at half the resolution in each direction. Apart from the width and height, the only thing that varies between pictures is the number passed to `jpeg_set_quality`. That number controls how coarsely the coefficients are quantised and has no influence on the resolution of the colour planes.

This layout is a reasonable middle ground for photographs, but it is wrong at two ends. For a picture with no colour, the two colour planes are constant and still have to be converted, downsampled, transformed and coded. For a caller who asks for quality 1, documented as the best, three quarters of the colour samples are averaged away before quantisation starts. No quality value can bring them back.

The loss at the top end is easy to see with numbers. Take one-pixel columns alternating between pure red and pure blue, encoded at quality 1, so `q` is 100. Red has a brightness of about 76 with Cb 85 and Cr 255, and blue has about 29 with Cb 255 and Cr 107. Averaging each 2 x 2 group gives Cb 170 and Cr 181 everywhere. The red columns then decode to roughly (150, 24, 150), which is purple. With full-resolution colour planes each pixel keeps its own Cb and Cr, so red returns as red within a small rounding error.

For the grey end, consider a 4000 x 3000 picture in which each pixel has equal red, green and blue. At present the row buffer takes 12000 bytes, and libjpeg codes 12 million brightness samples plus 6 million constant colour samples. With a single-component layout the row takes 4000 bytes and only the 12 million brightness samples remain. The file becomes a little smaller, because constant blocks are cheap but not free, and the encoder does a third less sample work after conversion.

I therefore want one decision per picture, made before compression, with three outcomes: `Grey`, `Halved` and `Full`. `chooseJpegColor` makes it from the pixels and the rounded quality. An enum suits this better than two booleans, because a grey picture has no colour resolution to speak of, and the fourth combination would mean nothing. Grey is tested first, so a grey picture at quality 1 also gets the single-component form.

The grey test has to be exact. A tolerance would catch scanned pages with a faint tint, but it would also silently remove colour that the caller supplied. `isGrey` compares the low 24 bits of a pixel with its blue byte repeated three times. For 0xff808080 the blue byte is 0x80, the repeated value is 0x808080, and the pixel counts as grey. For 0xff808081 the repeated value is 0x818181, which differs, so the whole picture is treated as coloured. The scan returns at the first such pixel, so most photographs should pay very little for it, while a truly grey picture pays for one full pass.

Alpha needs no special case. The pixels are premultiplied, and the encoder already drops alpha, which amounts to drawing the picture over black. A fully transparent pixel is 0x00000000 and passes as grey with value 0. Half-transparent white is 0x80808080 and passes with value 0x80. The grey branch of the row loop writes the low byte, which is the same value that the RGB branch would write three times, so transparent areas still come out black.

libjpeg could also do the reduction itself if I kept RGB input and called `jpeg_set_colorspace` with `JCS_GRAYSCALE`. That would leave the row loop alone, but it would still unpack three identical bytes per pixel and then run a weighted sum to recover the value we started with. Declaring one input component is more direct. It does mean that the row buffer and `input_components` must agree, so both take their number from `jpegComponents`. The colour space has to be set before `jpeg_set_defaults`, since that call derives the stored components from it.

For `Full`, setting both sampling factors of component 0 to 1 is enough, because the defaults already give 1 x 1 to the other two components. This must come after `jpeg_set_defaults`, which would otherwise overwrite it. I considered using full colour at all qualities, but most callers encode at 0.9, and their files would grow without anyone having asked for it. At 0.9 `q` is 90, so coloured pictures keep the default factors and the same RGB samples as now. The photo library passes its own `JpegQuality` constant, whose value still has to be checked, because a value that rounds to 100 would produce larger files.

The boundary follows the existing rounding. `q` is 100 for any quality of 0.995 or more, including values above 1 that are clamped, and those already share one quantisation setting. NaN still becomes 0. `q` now has to be computed before the row buffer is allocated, because the layout depends on it and the buffer size depends on the layout. The new helpers own no objects with destructors, and the choice is made before `compressJpeg` is entered, so the `longjmp` error path stays safe. I also include `<cstdint>`, since the new scan relies on `uint32_t` as the row loop already does.

What other code will notice is that grey pictures now yield one-component JPEG files. These are ordinary JPEGs, and libjpeg can expand them to RGB while decoding. `Bitmap::decodeData` probably requests a colour output format and so handles them already, but a round trip should confirm that.

Tests should pin down the layout as well as the pixels. A grey picture should produce a header with one component and decode to nearly the same greys, and changing a single pixel to a colour should bring back three components. Alternating red and blue columns at quality 1 should decode close to pure red and blue, while the same picture at 0.9 should still report 2 x 2 sampling for brightness. A fully transparent bitmap should decode as black.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,36 @@
 namespace morvelt {
 
 namespace {
+
+// How a JPEG stores colour: not at all, at half the resolution each way (libjpeg's default), or in full.
+enum class JpegColor { Grey, Halved, Full };
+
+// Samples per pixel handed to libjpeg, one byte each.
+int jpegComponents(JpegColor color)
+{
+    return color == JpegColor::Grey ? 1 : 3;
+}
+
+// Whether red, green and blue are equal in every pixel. Stops at the first coloured one.
+bool isGrey(const unsigned char* pixels, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t blue = src[x] & 0xff;
+            if ((src[x] & 0xffffff) != blue * 0x010101) return false;
+        }
+    }
+    return true;
+}
+
+// The layout for a picture at `quality` from 0 to 100: colour is kept in full only at the best quality,
+// since it makes the file larger.
+JpegColor chooseJpegColor(const unsigned char* pixels, int width, int height, int stride, int quality)
+{
+    if (isGrey(pixels, width, height, stride)) return JpegColor::Grey;
+    return quality == 100 ? JpegColor::Full : JpegColor::Halved;
+}
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -31,8 +62,9 @@
 
 // Compresses premultiplied ARGB32 rows into a malloc'ed buffer. Holds no C++ objects with destructors,
 // since libjpeg reports errors by longjmp. Answers false with `err->message` set on failure.
-bool compressJpeg(const unsigned char* pixels, int width, int height, int stride, int quality, unsigned char* row,
-                  JpegErrorManager* err, unsigned char** out, unsigned long* outSize)
+// `row` is room for one row of samples: width * jpegComponents(color) bytes.
+bool compressJpeg(const unsigned char* pixels, int width, int height, int stride, int quality, JpegColor color,
+                  unsigned char* row, JpegErrorManager* err, unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
@@ -45,18 +77,28 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = jpegComponents(color);
+    cinfo.in_color_space = color == JpegColor::Grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (color == JpegColor::Full) {
+        // The defaults sample brightness 2 x 2 against 1 x 1 for colour; equal factors keep all the colour.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto* src = reinterpret_cast<const uint32_t*>(pixels + size_t(cinfo.next_scanline) * stride);
-        for (int x = 0; x < width; ++x) {
-            // Premultiplied colour without its alpha is the pixel over black.
-            row[3 * x] = (src[x] >> 16) & 0xff;
-            row[3 * x + 1] = (src[x] >> 8) & 0xff;
-            row[3 * x + 2] = src[x] & 0xff;
+        // Premultiplied colour without its alpha is the pixel over black.
+        if (color == JpegColor::Grey) {
+            for (int x = 0; x < width; ++x)
+                row[x] = src[x] & 0xff;
+        } else {
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = (src[x] >> 16) & 0xff;
+                row[3 * x + 1] = (src[x] >> 8) & 0xff;
+                row[3 * x + 2] = src[x] & 0xff;
+            }
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -87,13 +129,15 @@
 {
     cairo_surface_flush(surface_);
     const int w = width(), h = height();
-    std::vector<unsigned char> row(size_t(w) * 3);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const int q = int(std::lround(std::clamp(std::isnan(quality) ? 0.0 : quality, 0.0, 1.0) * 100));
+    const JpegColor color = chooseJpegColor(pixels, w, h, stride, q);
+    std::vector<unsigned char> row(size_t(w) * jpegComponents(color));
     JpegErrorManager err{};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const int q = int(std::lround(std::clamp(std::isnan(quality) ? 0.0 : quality, 0.0, 1.0) * 100));
-    bool ok = compressJpeg(cairo_image_surface_get_data(surface_), w, h, cairo_image_surface_get_stride(surface_), q,
-                           row.data(), &err, &out, &outSize);
+    bool ok = compressJpeg(pixels, w, h, stride, q, color, row.data(), &err, &out, &outSize);
     std::string bytes;
     if (ok) bytes.assign(reinterpret_cast<const char*>(out), outSize);
     std::free(out);
